The folder comparisons in the kill fixture mishandle symbolic links. A link that leads to an existing entry is filed under the name of its target. It can therefore vanish into a skipped folder or overwrite the entry it points to, and where a link leads is not recorded. As a result, a stray link left by an update can pass as "no differences". Links should be compared under their own name together with their target, and the installation comparison should say when a link stands where a release file belongs. Results for ordinary files and folders must stay as they are.

These comparisons are only useful if an empty list really means that nothing differs. `snapshot` builds the maps they work on, so any entry it misnames or drops is lost to every comparison built on top of it. Symbolic links are such entries today, and a link is something an interrupted update could plausibly leave behind.

The cause is the call to `fs::relative(it->path(), dir)`. That function does not only cut off a prefix: it first resolves both paths through the file system, following symbolic links. For an ordinary file the result is its own name. For a link to something that exists, the result is the name of the target. Everything after that call, namely the `skip` test and the key in `out`, then works with the wrong name.

Take a trial folder that has gained a link `alias` pointing to `install`. `relative` becomes `install`, `top` is also `install`, and `outsideDifferences` skips exactly that name. The loop continues without recording anything, so the extra link yields no difference at all. If the name is taken from the path alone, `relative` is `alias`, which is not skipped, and the comparison gives `added: alias`.

A second input shows that the outcome can even depend on the order of the walk. If `alias` points to `canary.txt`, both entries write to the key `canary.txt`. When the link is visited first, the real file overwrites its value and the link disappears. When the link is visited last, the canary's value becomes `special`, and an intact canary is reported as changed. The directory iterator promises no order, so either may happen. With separate names, the canary stays equal and the result is `added: alias` in both orders.

There is a smaller gap in the value. A link falls into the last branch, which stores its mode and the word `special`. A link whose target does not exist normally keeps its own name even today, because there is nothing to resolve. If it is redirected from one missing target to another, the value on Linux is `511 special` before and after, and `snapshotDifferences` sees no change. Storing the target text makes these values `511@ one` and `511@ two` for targets named `one` and `two`, so the link is reported as changed.

For the name I choose `lexically_relative`. The iterator produces its paths by appending names to `dir`, so removing that prefix textually is exact, and no link has to be followed. Passing an error code to `fs::relative` would only prevent exceptions; it would still return the target's name. Resolving only the parent folder and appending the file name would also work, but it does more work for the same answer, because the walk does not descend into linked folders.

For the value I want a link to be distinguishable from a file whose bytes happen to equal the target text. A phrase placed after the space would not guarantee that once the mode is cut off. I therefore put a mark directly after the mode, before the first space. The number still comes first and the first space still ends the mode part, which is the convention that the comment above `snapshot` asks for. Regular files, folders and other special entries keep exactly the values they have now.

The `skip` branch needs a small correction of its own. It asks `it->is_directory()`, which follows links, although the recursion it switches off never enters a linked folder. It is also a query that can throw for a link that leads back to itself. If I read `symlink_status()` before the test, one status serves both the skipped and the recorded entries. A skipped name that is itself a link is then simply passed over, and a real folder under that name is still not entered.

`installDifferences` deliberately ignores modes and compares from the first space on, so the mark would be lost there. If a link stands where the release has a regular file, the comparison should say so directly, because "different content" would be misleading when the linked file holds the right bytes. I test for this before the content comparison and give it a message of its own. I restrict it to the case where the release entry is not a link, so that two links would still be compared by their targets. The test comes after the check for a missing entry, whose message remains as it is.

`outsideDifferences` also cuts off the mode, because the umask decides it. For a link I leave the whole value in place. It then begins with a number and the mark, so it can never equal the text expected of a canary. A canary replaced by a link is reported as changed, whatever the link points to. `sharedDifferences` compares complete values, so it should benefit without any change of its own.

If reading a link's target fails, the error must not end the comparison with an exception. `read_symlink` with an error code returns an empty path, which leaves the mode, the mark and a space. That is still recognisable as a link and still recorded under its own name, which is enough for a difference to appear. The signature of `snapshot` stays the same. The kill trial iterates over the lines of `installDifferences`, and a further kind of line fits that use.

A test should pin down a link to a skipped folder, a link to a neighbouring file and a redirected link with missing targets. It should also replace a release file with a link to a copy holding identical bytes, and expect the new message rather than an empty list. A link that points to itself is worth a case too, since it must be recorded without an exception. For trees without links the maps should stay identical, so the present expectations for ordinary installations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds two product trees and a repository from them under one temporary folder, serves the
- * repository with nginx, and compares folders as maps from path to mode and bytes. The
+ * repository with nginx, and compares folders as maps from path to mode and bytes. A symbolic
+ * link is never followed: it counts under its own name, with its target in place of bytes. The
  * constructor's order matters: trees, the old release, the new release, a snapshot of the result,
  * then the server. makeTrial copies the old tree into a trial folder, and the comparison methods
  * hold an installation, its surroundings or the shared files against what they should be. An empty
@@ -103,6 +104,33 @@
     return names;
 }
 
+// Stands directly behind the mode in the value of a symbolic link, so that no regular file can
+// have the same value, whatever its bytes are.
+constexpr char kLinkMark = '@';
+
+// The name of an entry below `dir`, taken from the path alone. fs::relative would resolve
+// symbolic links first and so give the name of a link's target instead of the link's own.
+std::string nameBelow(const fs::path& path, const std::string& dir)
+{
+    return path.lexically_relative(dir).generic_string();
+}
+
+// The target is kept as the link states it, whether or not it exists. A link that cannot be read
+// gets an empty target, which no readable link has.
+std::string linkValue(const fs::path& link, const std::string& mode)
+{
+    std::error_code error;
+    const fs::path target = fs::read_symlink(link, error);
+    return mode + kLinkMark + " " + target.string();
+}
+
+// Whether a value of a snapshot belongs to a symbolic link.
+bool isLink(const std::string& value)
+{
+    const std::size_t space = value.find(' ');
+    return space != std::string::npos && space > 0 && value[space - 1] == kLinkMark;
+}
+
 int releaseTool(const std::vector<std::string>& args, std::string* output)
 {
     return TestSupport::runProcess(MOSSLARK_RELEASE_TOOL, args, output);
@@ -111,36 +139,41 @@
 } // namespace
 
 // A file's value is its mode as a decimal number, one space and its bytes: mode 0644 with "abc"
-// becomes "420 abc". A folder has the mode and the space only. Callers cut at the first space, so
-// the number must stay first. An error, such as a missing folder, ends the walk and returns what
-// was gathered so far.
+// becomes "420 abc". A folder has the mode and the space only. A symbolic link has the mode, the
+// link mark, the space and its target: "511@ abc" for a link to "abc". Callers cut at the first
+// space, so the number must stay first. An error, such as a missing folder, ends the walk and
+// returns what was gathered so far.
 Snapshot snapshot(const std::string& dir, const std::vector<std::string>& skip)
 {
     Snapshot out;
     std::error_code error;
     for (fs::recursive_directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        const std::string relative = fs::relative(it->path(), dir).generic_string();
+        const std::string relative = nameBelow(it->path(), dir);
         const std::string top = relative.substr(0, relative.find('/'));
+        // The status of the entry itself: the walk does not enter a linked folder either.
+        const fs::file_status status = it->symlink_status();
         if (std::find(skip.begin(), skip.end(), top) != skip.end()) {
-            if (it->is_directory())
+            if (fs::is_directory(status))
                 it.disable_recursion_pending();
             continue;
         }
-        const fs::file_status status = it->symlink_status();
-        const std::string mode = std::to_string(static_cast<int>(status.permissions())) + " ";
+        const std::string mode = std::to_string(static_cast<int>(status.permissions()));
         if (fs::is_directory(status))
-            out[relative + "/"] = mode;
+            out[relative + "/"] = mode + " ";
         else if (fs::is_regular_file(status))
-            out[relative] = mode + TestSupport::readFile(it->path().string());
+            out[relative] = mode + " " + TestSupport::readFile(it->path().string());
+        else if (fs::is_symlink(status))
+            out[relative] = linkValue(it->path(), mode);
         else
-            out[relative] = mode + "special";
+            out[relative] = mode + " special";
     }
     return out;
 }
 
 // A change of mode alone counts as changed, since the mode is part of the value. A file replaced
 // by a folder of the same name gives one removal and one addition, because the keys differ by the
-// final "/".
+// final "/". A file replaced by a symbolic link counts as changed, and so does a link that now
+// has another target.
 std::vector<std::string> snapshotDifferences(const Snapshot& before, const Snapshot& after)
 {
     std::vector<std::string> out;
@@ -227,6 +260,9 @@
         const auto found = actual.find(entry.first);
         if (found == actual.end())
             out.push_back("missing from the installation: " + entry.first);
+        // Told apart before the cut, which would drop the link mark together with the mode.
+        else if (isLink(found->second) && !isLink(entry.second))
+            out.push_back("symbolic link in place of a file: " + entry.first);
         else if (entry.first.back() != '/' &&
                  found->second.substr(found->second.find(' ')) != entry.second.substr(entry.second.find(' ')))
             out.push_back("different content: " + entry.first);
@@ -245,9 +281,11 @@
     expected["canary.txt"] = "above the installation\n";
     // The driver's logs lie in a sibling of the trial folder, so they do not show up here.
     Snapshot actual = snapshot(trial, {"install"});
-    // Modes of the canaries are whatever the umask made them; their names and bytes count.
+    // Modes of the canaries are whatever the umask made them; their names and bytes count. A link
+    // keeps its whole value, so that it never passes for a canary.
     for (auto& entry : actual)
-        entry.second = entry.second.substr(entry.second.find(' ') + 1);
+        if (!isLink(entry.second))
+            entry.second = entry.second.substr(entry.second.find(' ') + 1);
     return snapshotDifferences(expected, actual);
 }
 
